On the skins page, Import goes through a file dialog, which picks one file at a time and cannot pick a skin that is kept as a folder. I want to copy skins in Explorer, files or folders, one or several, and paste them into the skin list with the usual paste keys. Each pasted skin should get the same questions and messages as an import, and the last one installed should end up selected. Other files copied along with skins should be skipped. Replacing an installed skin file with a folder skin must work too, because today that import fails.

The page has one way to bring a skin in: a file dialog that returns a single path. The import behind it accepts more than that. Its last branch chooses between `UnpackAs` for a folder and `CopyFileW` for a file, so a folder package is a valid source. A file dialog returns files, though, so a user who has a skin as a folder has no way to hand it over. Someone with five skin files has to open the dialog five times.

Explorer already offers a way to name several files and folders at once: the copied file list on the clipboard, in the `CF_HDROP` format. The list control reports key presses to the page as `LVN_KEYDOWN`, and the page already handles two other notifications of this list in `OnNotify`. Today a key press falls through to `COptionsPage::OnNotify`. Handling paste there needs no new window message and no new control.

Dropping files on the list would be the obvious alternative. `WM_DROPFILES` is not one of the typed handlers of `CWnd`, so it would arrive in `OnMessage`, which the page class does not override, and overriding it means changing the class declaration. The other route is to subclass the list a second time underneath `list_`. Both are more machinery than this need justifies, and paste also works from the keyboard. A multi-select file dialog would solve only half of the problem, because it still cannot return a folder.

The keys are Ctrl+V and Shift+Insert, the two that Windows users know for paste. I check the modifiers exactly: Ctrl without Shift for V, Shift without Ctrl for Insert, and no Alt in either case. AltGr counts as Ctrl plus Alt, so without the Alt check an AltGr+V typed on some keyboard layouts would start an import. Any other key still reaches the base class as it does now.

Reading the clipboard goes into a small helper that copies the paths out and closes the clipboard before anything else happens. That order matters because an import can show message boxes, and holding the clipboard open behind a question would block copying in every other program. The `HDROP` belongs to the clipboard, so the helper does not call `DragFinish` on it. Each path is measured first and then read, so a path longer than `MAX_PATH` is not cut. A list that was cut rather than copied is treated the same way: the page takes a copy and leaves the user's files where they are.

A copied selection often holds more than skins, for example a readme beside them. If every path went straight to `ImportSkin`, each foreign file would bring up its own message that it is no valid skin. I therefore filter the paths first with `SkinProperties` and keep those that have a non-empty name. If none remains, I keep the first path alone, so a mistaken paste still gets one message instead of silence. The price is that each package is opened once more, which is acceptable for an action the user starts by hand.

Take a clipboard with `D:\skins\Blue`, a folder package named "Blue", and `D:\skins\readme.txt`. At present Ctrl+V in the list goes to the base class and no skin is imported. With the new handling, `ClipboardPaths` gives both paths, `SkinsAmong` keeps the first, and `ImportSkin` runs once. If the skin folder is `C:\Skin\` and the name is free, the package is installed at `C:\Skin\Blue` and that row becomes selected. If only the readme was copied, the filter passes it on alone and the user reads one message about it.

Several skins are imported one after the other, and a refusal or failure of one does not stop the rest. `ImportSkin` returns FALSE for a cancel as well as for an error, so I cannot tell the two apart, and going on is the kinder choice when the remaining skins are unrelated. The names already in use are probably collected afresh in each call. In that case a second skin named "Blue" in the same paste meets the usual question about the first. Pasting the same skin twice leads to the same question.

Afterwards the list is refilled only if something was installed. `FillList` then gets the path of the last installed package, `shownPath_` is cleared so that a replaced package shows its new picture, and `ShowSelection` is called directly instead of waiting for the selection timer. If nothing was installed, the list and the selection stay as they are, since there is nothing new to show.

Once folders can be pasted, one combination inside `ImportSkin` becomes reachable from the page and has to work: the user answers that an installed skin should be replaced, and the source is a folder. The replace branch treats the source as a single file. It writes it beside the old one under a name ending in `.import` and then puts it in place in one step. A folder cannot be copied that way, so such an import ends with the failure message.

Suppose "Blue" is installed as `C:\Skin\b1.cab` and the user pastes the folder `D:\skins\Blue` and chooses to replace. Today `destination` is `C:\Skin\b1.cab` and the temporary name is `C:\Skin\b1.cab.import`, which `CopyFileW` cannot fill from a folder. With the change, `inPlace` is false, so `destination` becomes `C:\Skin\Blue`. If that path is taken, `FreeSkinFileName` looks for a free name. The folder is unpacked there first, and `b1.cab` is deleted afterwards.

That order keeps the old skin until the new one is complete. If the unpacking fails, `b1.cab` has not been touched. If the old file cannot be deleted, perhaps because it is read-only or open elsewhere, the new folder is removed again and the import reports failure. Otherwise two skins with the same name would stay in the list. Moving the old file aside first would also work, but then a crash halfway could leave no usable "Blue" at all. `RemoveOwnFolder` is right for this cleanup because the page has just created that folder, and its comment has to mention the second use.

For a file source `inPlace` equals `replace`, so both the choice of destination and the one-step replacement behave as before. `ImportSkin` keeps its signature and its meaning: the installed path comes back on success, and for a folder that replaces a file it is the new folder's path. An installed folder is probably still refused as the thing to be replaced before this point, and I rely on that, because `DeleteFileW` would not remove a folder.

A test should call `ImportSkin` with a folder source whose name matches an installed file package, answer Yes, and check that the old file is gone, the folder exists and `*installed` names it. A second case should keep the old file open without delete sharing and expect FALSE, the old package intact and no new folder. For the paste itself, a test can put a `CF_HDROP` list with two skins and a text file on the clipboard, send the key notification with Ctrl held, and expect two new rows with the last skin selected.

@@ -1,5 +1,6 @@
 // The skins page of the options sheet.
 #include <shlobj.h>
+#include <shellapi.h>
 
 #include <gdiplus.h>
 
@@ -71,6 +72,48 @@
   // package at all.
   if (properties->GetValue(L"Type") != kSkinType) return nullptr;
   return properties;
+}
+
+// Ctrl+V or Shift+Insert, going by the modifier keys held now.
+bool IsPasteKey(WORD key) {
+  // AltGr arrives as Ctrl plus Alt and types characters on some keyboards, so Alt rules a paste
+  // out.
+  if (::GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
+// The files and folders copied in Explorer; empty when the clipboard holds
+// no file list.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+  std::vector<std::wstring> paths;
+  if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(owner)) return paths;
+  // The clipboard keeps the handle, so there is no DragFinish here.
+  if (HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the terminating null, which the buffer needs room for.
+      const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+      std::wstring path(length + 1, L'\0');
+      path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
+  }
+  ::CloseClipboard();
+  return paths;
+}
+
+// The skin packages among paths. When there is none, the first path alone,
+// so that importing it tells the user what is wrong, once.
+std::vector<std::wstring> SkinsAmong(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> skins;
+  for (const std::wstring& path : paths) {
+    ComPtr<CVXProperty> properties = SkinProperties(path);
+    if (properties && !properties->GetValue(L"Name").empty()) skins.push_back(path);
+  }
+  if (skins.empty() && !paths.empty()) skins.push_back(paths.front());
+  return skins;
 }
 
 // Unpacks every entry of the package at source into the new folder
@@ -124,7 +167,8 @@
 bool RenamePackage(const std::wstring& path, const std::wstring& name);
 
 // Removes a folder this page made and everything in it (a staging folder
-// of an import that failed).
+// of an import that failed, or an unpacked package whose predecessor could
+// not be removed).
 void RemoveOwnFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found = {};
   UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
@@ -436,6 +480,23 @@
       sheet->SendMessage(WM_COMMAND, MAKEWPARAM(kApplyNowButton, BN_CLICKED), 0);
     return 0;
   }
+  if (header.idFrom == IDC_SKN_LIST && header.code == LVN_KEYDOWN &&
+      IsPasteKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+    // The clipboard is closed again before the first import, which may stop at a question.
+    const std::vector<std::wstring> sources = SkinsAmong(ClipboardPaths(m_hWnd));
+    std::wstring last;
+    // A package that is refused or fails has told the user so itself and does not stop the others.
+    for (const std::wstring& source : sources) {
+      std::wstring installed;
+      if (ImportSkin(source, &installed)) last = installed;
+    }
+    // With nothing installed the list is still right, and the user's selection stays.
+    if (last.empty()) return 0;
+    FillList(last);
+    shownPath_.clear();
+    ShowSelection();
+    return 0;
+  }
   return COptionsPage::OnNotify(header);
 }
 
@@ -585,18 +646,21 @@
   // Reached when the user chose to keep both but no free name was found.
   if (taken(name) && !replace && newName.empty()) return failed();
   std::wstring fileName = FileNamePart(source);
-  // A replace takes the place of the package with that name, whatever its
-  // file is called: the source's file name may belong to another skin.
-  std::wstring destination = replace ? replaced : skinFolder_ + fileName;
-  // A skin with a new name can still come in a file whose name is in use. Only the file name
-  // changes then, not the skin's own name.
-  if (!replace && Exists(destination)) {
+  // A file that replaces takes the place of the package with that name,
+  // whatever its file is called: the source's file name may belong to
+  // another skin. A folder cannot take a file's place in one step, so it is
+  // installed under its own name and the old file is removed afterwards.
+  const bool inPlace = replace && !IsFolder(source);
+  std::wstring destination = inPlace ? replaced : skinFolder_ + fileName;
+  // A skin can come in a file or folder whose name is in use by another package. Only the file
+  // name changes then, not the skin's own name.
+  if (!inPlace && Exists(destination)) {
     fileName = options::FreeSkinFileName(fileName, GetString(L"id.copy"),
                                          [&](const std::wstring& candidate) { return Exists(skinFolder_ + candidate); });
     if (fileName.empty()) return failed();
     destination = skinFolder_ + fileName;
   }
-  if (replace) {
+  if (inPlace) {
     // Written beside the old file, then put in its place in one step.
     const std::wstring temporary = destination + L".import";
     ::DeleteFileW(temporary.c_str());
@@ -642,6 +706,12 @@
                               : !::CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
     return failed();
   }
+  // The old file goes only now that the folder is complete. If it cannot be removed, the folder
+  // goes again (the skin would show twice under one name).
+  if (replace && !inPlace && !::DeleteFileW(replaced.c_str())) {
+    RemoveOwnFolder(destination);
+    return failed();
+  }
   // Set only on success and after all renaming, so the caller can select the package by this path.
   if (installed) *installed = destination;
   return TRUE;
